StampLayout::Parse can succeed with a time that its text does not show. A year such as 9999 overflows the nanosecond clock, and so does any layout without a year. When a layout shows a field twice, contradicting values pass and the last one wins. Such a time gives a backup a false age. Parse should fail for times outside the clock's range and for contradicting repeats, while layouts without a year should read back the fields they show. Repeated fractions of different widths should keep the finer one. Format should also handle the clock's earliest second without overflow.

Parse ends by adding std::chrono::seconds(secs) and nanoseconds(frac_ns). The common type of these two is nanoseconds, so the seconds are multiplied by 1000000000 in a signed 64-bit integer before the sum is made. Nothing before that point limits the year. A four-digit year can be anything from 0000 to 9999, whereas 64-bit nanoseconds since 1970 only reach from 1677 to 2262.

Take "9999-12-31T23-59-59.000" under the default layout. Every field passes its range check and secs becomes 253402300799. In nanoseconds that is about 2.5e20, far above the limit of about 9.2e18. Signed overflow is undefined behaviour, but in practice the value probably wraps and lands in the year 1816. Parse then reports success with that time.

The same overflow hits layouts that show no year. The fields start from 0000-01-01T00:00:00, so with the layout "15-04-05" the text "14-05-09" gives secs = -62167168491, which is also out of range. If it wraps, the result falls in 1753 with a time of day that is no longer 14:05:09. For such a layout every stamp fails in this way, including the ones Format has just written.

Repeated fields are a second way to a wrong time. The switch in Parse simply assigns each value, so a later token overwrites an earlier one. Under "2006-01-02_2006" the text "2024-03-07_2023" returns a day in 2023, although the first half says 2024. Repeats can also arise by accident, because a layout such as "host01-2006-01-02" contains "01" twice and both are month fields.

This matters because the logger calls TimeFromName on directory entries and treats a success as a backup with a known time. It tries a second set of name parts when the first attempt fails, so a failure is an ordinary answer there. A false time is worse than a failure, since pruning probably derives the age of the file from it.

For the range I want a check that does not itself overflow. A year limit alone would be too coarse, since the limits fall inside 1677 and 2262. Comparing a finished sum is too late. SinceEpoch therefore compares whole seconds with the quotient of the limit by kNanosPerSecond, and on equality compares the fraction with the remainder. Only then does it multiply.

Negative times need one more step. Parse produces a floored second plus a non-negative fraction, and for the earliest representable time that second is -9223372037, which does not fit in nanoseconds even though the sum does. SinceEpoch moves one second from the fraction to secs when secs is negative and the fraction is not zero. Both parts then have the same sign, and the comparison is exact at both ends.

Format has the mirror image of that problem. It floors to seconds and subtracts the floor from since_epoch, and for time_point::min() the floor again lies outside the nanosecond range. That value is not exotic, because the core time header uses it as kZeroTime, meaning "not set". I truncate with duration_cast, which stays in range, and then borrow a second if the remainder is negative. For -0.5 s this still gives -1 s and 500000000 ns, as the present comment promises.

For an absent year, refusing would be consistent but would make such layouts unreadable. The better choice is a default year inside the range. 1970 looks obvious, but it is not a leap year, and "02-29" under "01-02" passes the day check today because year 0 is a leap year. 1972 keeps that date valid. With it, "14-05-09" gives secs = 63122709, which is 1972-01-01 at 14:05:09, and formatting it gives the same text again.

For repeats I considered formatting the result and comparing it with the input. That would catch contradictions, but it would refuse valid stamps when a layout shows a six-digit fraction and later a three-digit one. Today the shorter one overwrites the longer, so microseconds are lost and the formatted text would differ. Checking each field as it is stored avoids this and also allows an error text that names the cause.

So the six calendar and clock fields become optionals in StampFields, and Assign refuses a second value that differs from the first. Fractions need their own rule. Format drops digits without rounding, so ".042" and ".042987" describe the same instant at two widths. AssignFraction compares the two at the coarser step and keeps the finer value, whichever comes first. An unread fraction starts as zero with a step of one second, so the first one read always agrees.

The other checks in Parse stay as they are, because year, month and the rest become plain locals again right after the loop, with the absent ones filled in. A contradiction is reported inside the loop, so a text that also has trailing characters now gets the message about the repeated field instead of the one about extra text. Both are failures, and I see no reason to postpone the check.

One limit remains at the very bottom of the range. Format writes time_point::min() under the default layout as "1677-09-21T00-12-43.145", and reading those three digits gives an instant slightly before the minimum, so Parse refuses it. With nine digits the stamp ends in .145224192 and reads back exactly. Refusing the truncated form is right, since the time it names cannot be represented.

Tests should pin the edges: "2262-04-11T23-47-16.854" parses and the same stamp with .855 fails, as does the year 9999. The nine-digit earliest stamp should round-trip. "14-05-09" and "02-29" should read back under their yearless layouts. "2024-03-07_2023" should fail under the layout with two years while "2024-03-07_2024" passes. A layout with a six-digit and then a three-digit fraction should keep the microseconds.

@@ -2,8 +2,10 @@
  * Compiles a reference-time layout into a token list once and uses it in both directions. Format
  * walks the tokens and writes each field from a broken-down time; Parse walks the same tokens,
  * consuming literal text and fixed-width digits, then rebuilds a time from the epoch. Because both
- * share tokens_, every stamp Format writes has exactly the widths Parse expects. SplitName and
- * TimeFromName cut a backup name around its stamp so that Parse sees only the stamp.
+ * share tokens_, every stamp Format writes has exactly the widths Parse expects. Parse refuses a
+ * stamp that contradicts itself or names a time outside the range of 64-bit nanoseconds since the
+ * epoch (within 1677 to 2262), rather than return some other time. SplitName and TimeFromName cut a
+ * backup name around its stamp so that Parse sees only the stamp.
  */
 #include "commons/rollwright/file_stamp.h"
 
@@ -11,13 +13,71 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ov::rollwright {
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The year of a stamp whose layout shows none. It lies within the range that SinceEpoch accepts,
+// and it is a leap year, so that "02-29" can be read.
+constexpr int64_t kDefaultYear = 1972;
+
+// The fraction of a second read so far, with the step of its last digit in nanoseconds. Before any
+// digit is read it is zero with a step of one second.
+struct Fraction {
+  int64_t ns = 0;
+  int64_t step = kNanosPerSecond;
+};
+
+// The numeric fields read so far; a field that the layout does not show stays empty.
+struct StampFields {
+  std::optional<int64_t> year, month, day, hour, minute, second;
+  Fraction fraction;
+};
+
+// Stores the value of a field; false when an earlier token gave the field another value.
+bool Assign(std::optional<int64_t>& field, int64_t value) {
+  if (field.has_value() && *field != value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a fraction of `digits` digits. Format truncates, so fractions of different widths
+// agree when the digits that both show are equal; the finer one is kept.
+bool AssignFraction(Fraction& fraction, int64_t value, int digits) {
+  // Scales to nanoseconds: "042" at 3 digits becomes 42 followed by six zeros, 42000000 ns.
+  int64_t step = 1;
+  for (int i = digits; i < 9; ++i) step *= 10;
+  const int64_t ns = value * step;
+  const int64_t shared = std::max(step, fraction.step);
+  if (ns / shared != fraction.ns / shared) return false;
+  if (step < fraction.step) fraction = {ns, step};
+  return true;
+}
+
+// Joins whole seconds and a fraction of 0 to 999999999 ns; nullopt when the sum does not fit into
+// nanoseconds.
+std::optional<nanoseconds> SinceEpoch(int64_t secs, int64_t frac_ns) {
+  constexpr int64_t kMin = nanoseconds::min().count();
+  constexpr int64_t kMax = nanoseconds::max().count();
+  // Gives both parts the same sign, so that the seconds alone fit whenever the sum does.
+  if (secs < 0 && frac_ns > 0) {
+    ++secs;
+    frac_ns -= kNanosPerSecond;
+  }
+  constexpr int64_t kMinSecs = kMin / kNanosPerSecond;
+  constexpr int64_t kMaxSecs = kMax / kNanosPerSecond;
+  if (secs < kMinSecs || (secs == kMinSecs && frac_ns < kMin % kNanosPerSecond)) return std::nullopt;
+  if (secs > kMaxSecs || (secs == kMaxSecs && frac_ns > kMax % kNanosPerSecond)) return std::nullopt;
+  return nanoseconds(secs * kNanosPerSecond + frac_ns);
+}
 
 // Writes the value in decimal, zero-padded on the left to at least `digits` digits, with '-'
 // before a negative value; wider values are not cut, so year 12345 prints as 12345.
@@ -97,10 +157,15 @@
 
 std::string StampLayout::Format(TimePoint t, bool local) const {
   const auto since_epoch = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch());
-  // floor rather than truncation keeps the fraction non-negative before the epoch: -0.5 s splits
-  // into -1 s and 500000000 ns.
-  auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  const int64_t frac_ns = (since_epoch - secs).count();
+  // Borrowing a second keeps the fraction non-negative before the epoch: -0.5 s splits into -1 s
+  // and 500000000 ns. The subtraction uses the truncated seconds, because the floor of the earliest
+  // time does not fit into nanoseconds.
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  int64_t frac_ns = (since_epoch - secs).count();
+  if (frac_ns < 0) {
+    secs -= std::chrono::seconds(1);
+    frac_ns += kNanosPerSecond;
+  }
   const time_t tt = static_cast<time_t>(secs.count());
   struct tm tm {};
   if (local) {
@@ -135,17 +200,15 @@
 }
 
 // Consumes the text token by token without lookahead; each numeric field needs exactly its width
-// in ASCII digits, so "2024-3-07" fails at the month.
+// in ASCII digits, so "2024-3-07" fails at the month. A field that the layout shows more than once
+// must have the same value each time.
 Result<StampLayout::TimePoint> StampLayout::Parse(std::string_view text) const {
   const std::string_view original = text;
   auto fail = [&](std::string_view why) {
     return Unexpected("parsing time \"" + std::string(original) + "\" as \"" + layout_ +
                       "\": " + std::string(why));
   };
-  // Fields absent from the layout take the values of 0000-01-01T00:00:00.
-  int64_t year = 0;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  int64_t frac_ns = 0;
+  StampFields fields;
   for (const Token& token : tokens_) {
     if (token.field == Field::kLiteral) {
       if (!text.starts_with(token.literal)) return fail("literal text does not match");
@@ -164,22 +227,28 @@
       value = value * 10 + (c - '0');
     }
     text.remove_prefix(token.digits);
+    bool agrees = true;
     switch (token.field) {
-      case Field::kYear: year = value; break;
-      case Field::kMonth: month = static_cast<int>(value); break;
-      case Field::kDay: day = static_cast<int>(value); break;
-      case Field::kHour: hour = static_cast<int>(value); break;
-      case Field::kMinute: minute = static_cast<int>(value); break;
-      case Field::kSecond: second = static_cast<int>(value); break;
+      case Field::kYear: agrees = Assign(fields.year, value); break;
+      case Field::kMonth: agrees = Assign(fields.month, value); break;
+      case Field::kDay: agrees = Assign(fields.day, value); break;
+      case Field::kHour: agrees = Assign(fields.hour, value); break;
+      case Field::kMinute: agrees = Assign(fields.minute, value); break;
+      case Field::kSecond: agrees = Assign(fields.second, value); break;
       case Field::kFraction:
-        frac_ns = value;
-        // Scales back to nanoseconds: "042" at 3 digits becomes 42 followed by six zeros, 42000000
-        // ns.
-        for (int i = token.digits; i < 9; ++i) frac_ns *= 10;
+        agrees = AssignFraction(fields.fraction, value, token.digits);
         break;
       case Field::kLiteral: break;
     }
-  }
+    if (!agrees) return fail("repeated field has different values");
+  }
+  // Fields absent from the layout take the values of January 1 of kDefaultYear, 00:00:00.
+  const int64_t year = fields.year.value_or(kDefaultYear);
+  const int month = static_cast<int>(fields.month.value_or(1));
+  const int day = static_cast<int>(fields.day.value_or(1));
+  const int hour = static_cast<int>(fields.hour.value_or(0));
+  const int minute = static_cast<int>(fields.minute.value_or(0));
+  const int second = static_cast<int>(fields.second.value_or(0));
   // Ranges are checked only after every token is consumed. Fields are read from digits alone and
   // cannot be negative, so hours, minutes and seconds need only upper bounds; a second of 60 is
   // refused.
@@ -193,8 +262,9 @@
   // seconds since the epoch of system_clock.
   const int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                        hour * 3600 + minute * 60 + second;
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
-                                                                   nanoseconds(frac_ns)));
+  const std::optional<nanoseconds> since_epoch = SinceEpoch(secs, fields.fraction.ns);
+  if (!since_epoch) return fail("time out of range");
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(*since_epoch));
 }
 
 // Splits at the last dot: "a.b.log" gives {"a.b-", ".log"}, "notes" gives {"notes-", ""} and
